The Microsoft sign-in and token endpoints always point at the shared "common" tenant. A Microsoft client id that is registered for a single organisation is normally refused there, so supplying such an id is not enough to log in.

Let the tenant be set with the environment variable ZERBANIX_MAIL_MICROSOFT_TENANT, or at build time with ZX_MICROSOFT_TENANT, the environment taking precedence. A value that cannot be a tenant id or domain name should be passed over, and without a usable value the endpoints stay as they are today. Both endpoints must name the same tenant for the life of the process. Google is unaffected.

The two endpoint functions each choose between two string literals. For Microsoft, both literals have "common" written into the path, so the login page and the token request always go to the multi-tenant authority. The client id does not have that limit, because account_commands.cpp and account_oauth_commands.cpp take it from `oauth_client_id`, and the build or the environment can supply it. An organisation can therefore bring its own registration, but it cannot say which tenant that registration belongs to. A single-tenant registration is normally rejected at "common", so the configurable id is only useful for multi-tenant registrations.

The tenant is the same sort of setting as the client id, so I want it to follow the same precedence: a usable environment value first, then the value from the build. The variable is ZERBANIX_MAIL_MICROSOFT_TENANT and the macro is `ZX_MICROSOFT_TENANT`, which defaults to an empty string like the client macros beside it. Behind both stands "common", so an installation that sets neither gets the same two URLs as now. The build scripts probably do not forward the new macro yet. Until they do, it has to be passed as an ordinary compiler definition.

`configured_value` already trims the environment value and passes over blank text and invalid UTF-8. That is enough for an opaque id, but the tenant becomes a path segment, where a slash, a space or a question mark would produce a different URL. I therefore check its form as well. A tenant is either a GUID, a domain name or one of the well-known words such as "organizations", and ASCII letters, digits, hyphens and dots cover all of these. Requiring a letter or digit at the front also rules out "." and "..", which have a special meaning in a path.

A single call to `configured_value` with the built-in tenant as its second argument looks tempting, but it handles one case badly. A malformed environment value such as "my tenant" is neither blank nor invalid UTF-8, so that call would return it and the built-in tenant would never be considered. Checking the form afterwards could then only fall back to "common", even in a build made for one organisation. I ask for the environment value alone, check it, and then check the trimmed build value separately. A malformed value at either level then simply gives way to the next one.

The return type needs the most care. Both endpoint functions return `std::string_view`, which is safe today because string literals live as long as the program. A URL assembled from a tenant needs an owner that outlives the call. The callers in oauth_request.cpp and token_requests.cpp copy the view into a `std::string` straight away, but a temporary inside the endpoint function would already be destroyed by then. Returning `std::string` instead would change declarations that other files depend on, so I keep the signatures and store the assembled strings in a function-local static.

That static is initialised once, on the first request for a Microsoft endpoint, and C++ makes its initialisation safe when several threads arrive together. The tenant is then fixed for the process, whereas `configured_value` reads the environment again on each call. I consider that difference correct here. A login obtains a code from one endpoint and redeems it at the other, and the two should not name different tenants because the environment changed in between. Building both strings from one base in one initialiser guarantees that they agree. The comment in `configured_value` should say that a caller needing a stable answer keeps it itself.

The conditional expressions in the endpoint functions cannot simply take a `std::string` as their second alternative. With a literal on one side and a `std::string` on the other, the common type is `std::string`, so the expression would create a temporary and the returned view would dangle. An `if` with two separate returns avoids this, because each branch converts its own long-lived storage to a view. The Google branch keeps its literals and never triggers the tenant lookup.

Take ZERBANIX_MAIL_MICROSOFT_TENANT set to " organizations " before the process starts. Today the variable has no effect, and the authorization path is /common/oauth2/v2.0/authorize. With the new lookup the value is trimmed, and the paths become /organizations/oauth2/v2.0/authorize and /organizations/oauth2/v2.0/token. With the value "my tenant/x" the space and the slash fail the check. If the build gives no tenant either, both paths still contain "common", exactly as they do today.

One consequence concerns accounts that are already logged in. Their refresh requests probably use the same token endpoint, so changing the tenant on an existing installation may mean that those accounts have to log in again. That only happens when someone sets the new value deliberately, and it matches what changing the client id would probably cause. It does not justify remembering a tenant per account.

Tests should pin both Microsoft endpoints with no tenant configured, then with a valid name, a value surrounded by spaces, and malformed values such as ".." and "a/b". Because the result is fixed on first use, each of these cases needs its own process, with the variable set before either Microsoft endpoint is requested. A further check should change the variable after the first call and expect both endpoints to keep the first tenant. The Google endpoints should be asserted with the variable set, to show that they ignore it.

@@ -1,12 +1,14 @@
 /*
- * Resolves the OAuth2 client settings of the two providers and holds their fixed scopes and
- * endpoints. Client ids and the Google secret go through one rule, in which a usable environment
+ * Resolves the OAuth2 client settings of the two providers and holds their fixed scopes and their
+ * endpoints, of which the Microsoft pair names a configurable tenant, settled once per process.
+ * Client ids and the Google secret go through one rule, in which a usable environment
  * value wins over the built-in one. Readiness is derived from the same id lookup that a login
  * uses, so the two follow the same rule. Each provider switch tests for Google and treats the
  * other value as Microsoft.
  */
 #include "mail/auth/oauth_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -17,6 +19,9 @@
 #ifndef ZX_MICROSOFT_CLIENT_ID
 #define ZX_MICROSOFT_CLIENT_ID ""
 #endif
+#ifndef ZX_MICROSOFT_TENANT
+#define ZX_MICROSOFT_TENANT ""
+#endif
 #ifndef ZX_GOOGLE_CLIENT_SECRET
 #define ZX_GOOGLE_CLIENT_SECRET ""
 #endif
@@ -26,7 +31,8 @@
 std::optional<std::string> configured_value(const char* environment_variable, std::string_view built_in) {
   // The environment is read again on each call and nothing is cached, so a later call can give
   // another result. A value that is invalid UTF-8 or blank does not end the lookup: control falls
-  // through to the built-in value.
+  // through to the built-in value. A caller whose answer must not change between calls keeps the
+  // first result itself, as the Microsoft endpoints do.
   if (const char* value = std::getenv(environment_variable)) {
     const std::string_view text(value);
     if (core::is_valid_utf8(text) && !core::is_blank(text)) return std::string(core::trim(text));
@@ -44,6 +50,32 @@
 std::optional<std::string> google_client_secret() {
   return configured_value("ZERBANIX_MAIL_GOOGLE_CLIENT_SECRET", ZX_GOOGLE_CLIENT_SECRET);
 }
+
+namespace {
+
+// The tenant that serves accounts of every organisation as well as personal ones.
+constexpr std::string_view kSharedTenant = "common";
+
+// True for text that can stand as the tenant segment of an endpoint path: a GUID, a domain name or
+// a word such as "organizations". The first character rules out "." and "..".
+bool is_tenant(std::string_view text) {
+  const auto alphanumeric = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !text.empty() && alphanumeric(text.front()) &&
+         std::all_of(text.begin(), text.end(), [&](char c) { return alphanumeric(c) || c == '-' || c == '.'; });
+}
+
+std::string microsoft_tenant() {
+  // The environment is asked alone first, so that a malformed value there still leaves the built-in
+  // tenant its turn.
+  const auto tenant = configured_value("ZERBANIX_MAIL_MICROSOFT_TENANT", std::string_view());
+  if (tenant && is_tenant(*tenant)) return *tenant;
+  const std::string_view built_in = core::trim(ZX_MICROSOFT_TENANT);
+  return std::string(is_tenant(built_in) ? built_in : kSharedTenant);
+}
+
+}  // namespace
 
 OAuthReadiness oauth_readiness() {
   return {oauth_client_id(OAuthProvider::Google).has_value(),
@@ -78,14 +110,32 @@
   return out;
 }
 
+namespace {
+
+struct Endpoints {
+  std::string authorization;
+  std::string token;
+};
+
+const Endpoints& microsoft_endpoints() {
+  // Built once, so the views handed out stay valid and a code is redeemed at the tenant that gave it.
+  static const Endpoints endpoints = [] {
+    const std::string base = "https://login.microsoftonline.com/" + microsoft_tenant() + "/oauth2/v2.0/";
+    return Endpoints{base + "authorize", base + "token"};
+  }();
+  return endpoints;
+}
+
+}  // namespace
+
 std::string_view authorization_endpoint(OAuthProvider provider) {
-  return provider == OAuthProvider::Google ? "https://accounts.google.com/o/oauth2/v2/auth"
-                                           : "https://login.microsoftonline.com/common/oauth2/v2.0/authorize";
+  if (provider == OAuthProvider::Google) return "https://accounts.google.com/o/oauth2/v2/auth";
+  return microsoft_endpoints().authorization;
 }
 
 std::string_view token_endpoint(OAuthProvider provider) {
-  return provider == OAuthProvider::Google ? "https://oauth2.googleapis.com/token"
-                                           : "https://login.microsoftonline.com/common/oauth2/v2.0/token";
+  if (provider == OAuthProvider::Google) return "https://oauth2.googleapis.com/token";
+  return microsoft_endpoints().token;
 }
 
 }  // namespace zx::mail
